A multi-frame DICOM file often covers the same slice positions several times, as a time series does, or stores its frames out of spatial order. Today its slice spacing is the first-to-last frame distance divided by the frame count minus one, so such a volume is described as far too thin, or even with spacing 0. For frames along one straight line, the spacing should be the real distance between neighbouring positions. When every frame shares one position, use SpacingBetweenSlices, or else 1 and not metric. Ordinary ordered stacks and the slice count must stay as they are.

describeMultiFrame takes the slice spacing from in.framePositions as soon as there are at least two entries. It computes the straight distance between p.front() and p.back() and divides it by p.size() - 1. That is right only when the frames run once through the stack, from one end to the other, and no position occurs twice. Nothing in the function checks either condition.

A file with several time points breaks the second condition. Take six frames at z 0, 2.5, 5, 0, 2.5, 5. The first-to-last length is 5 and the divisor is 5, so d.spacing[2] becomes 1, although neighbouring slices are 2.5 mm apart. Storing the time points together for each slice, as 0, 0, 2.5, 2.5, 5, 5, gives the same wrong 1. The real number of gaps is 2 in both layouts.

Frames out of spatial order break the first condition. For z 0, 5, 2.5 the code measures 2.5 from first to last and divides by 2, which gives 1.25 instead of 2.5. The comment in readFunctionalGroups says that describeMultiFrame takes the item order as the frame order, so this follows directly from the present design.

The worst case is a cine of a single slice, where every frame has the same position. The delta is then zero and the spacing becomes 0. The else branch is never reached because p.size() is large enough, so even a SpacingBetweenSlices value in the file is overridden by that 0. A volume with zero slice spacing is useless to anyone who computes with it.

Both users of these descriptors, the volume reader through DicomLoader::describe and the series scan through loadDescriptors, receive this number. The interface already promises that the slice spacing of a multi-frame file comes from its per-frame positions, and that it falls back to SpacingBetweenSlices and then to a non-metric 1. I therefore only need to read those positions properly, and the interface can stay as it is.

One alternative is to split a multi-frame file into one volume per time point, as repeated positions do among single-frame files. The interface documents one volume with slices equal to frames for such a file, and a reader that loads pixels probably relies on that. I leave d.slices and d.files alone and correct the spacing only.

Another alternative is to project the positions onto the slice normal. The present comment says explicitly that the spacing is the straight distance and not one measured along the normal. A sheared stack would therefore get a different value from today's. Instead I take the direction from the positions themselves: the offset from the first frame to the frame farthest from it. For an ordered straight stack the farthest frame is the last one, so the span equals today's first-to-last distance, apart from floating-point rounding.

With that direction, distancesOnLine gives each frame a signed distance from the first frame. frameSpacing sorts those distances, counts the gaps between different ones and divides the whole span by that count. For 0, 2.5, 5, 0, 2.5, 5 the sorted list is 0, 0, 2.5, 2.5, 5, 5, which has 2 gaps over a span of 5, so the spacing is 2.5. For 0, 5, 2.5 the span is again 5 over 2 gaps, and the result is also 2.5.

The tolerance for equal positions needs some care. kSamePosition is 0.01 mm, and reusing it would merge real planes of a very fine stack. Planes 0.005 mm apart get 0.005 today and would come out coarser. Repeated frames normally carry the same position text, so a much smaller kSameFramePosition of 1e-4 mm is enough to absorb noise. Each distance is compared with the first one of the current position, so small steps cannot chain together.

Not every multi-frame file is a straight stack. A file with three orthogonal planes has positions that do not share a line, and projecting them onto one direction would produce a number without meaning. distancesOnLine therefore returns nullopt when a frame lies more than kOffLine, 0.1 mm, beside the line. In that case frameSpacing keeps today's first-to-last computation. The limit is wider than the position tolerance because oblique positions are often written with few decimals and then scatter slightly around the true line.

When all frames share one position, the farthest distance is 0, so I must not divide the direction by it. The direction stays zero, every distance is 0, no gap is counted and frameSpacing returns nullopt. The same gap check covers positions that differ by less than the tolerance, so the final division never has a zero divisor.

describeMultiFrame then enters its existing fallback branch. If the file gives SpacingBetweenSlices, spacing[2] keeps the value that describe(in) has presumably set from it. If not, the spacing becomes 1.0 and isMetric becomes false. A single-slice cine with pixel spacing and no SpacingBetweenSlices therefore changes from metric with spacing 0 to non-metric with spacing 1. That is visible to callers, but it is the same answer the function already gives a file with fewer than two frame positions.

The way readFunctionalGroups collects positions stays the same, including its early return when a frame has no plane position. Only its comment about frame order becomes false, so it has to say that for frames on one line the order no longer matters for the spacing. The framePositions member deserves a note that positions may repeat and need not be sorted, because that assumption caused the problem. The overview at the top of the file should also say where the multi-frame spacing comes from.

Tests should pin both layouts of the six-frame example at 2.5, with slices still 6, and the unordered 0, 5, 2.5 at 2.5. A plain 0, 2.5, 5 stack must stay at 2.5. For frames that all share one position, one case with SpacingBetweenSlices should expect that value, and one without it should expect 1 and isMetric false. Finally, a file whose positions do not lie on a line should still give the first-to-last distance over the frame count minus one, which guards the branch that keeps the present result.

@@ -3,9 +3,10 @@
  * describes each group as one or more ImageDescriptor values without touching pixels. Both entry
  * points, loadDescriptors and the static describe, build the Instance list with readInstance and
  * then call group. For each group, group calls describeMultiFrame or describeGroup, and both of
- * those build their descriptors from the helper describe(Instance). Each Instance's `order` is its
- * index in the combined list, and the sorts use it as the final tie-breaker so that input order
- * decides otherwise equal instances.
+ * those build their descriptors from the helper describe(Instance). The slice spacing of a
+ * multi-frame instance comes from frameSpacing, which copes with repeated and unsorted frame
+ * positions. Each Instance's `order` is its index in the combined list, and the sorts use it as the
+ * final tie-breaker so that input order decides otherwise equal instances.
  */
 #include "host/dicom/DicomLoader.h"
 
@@ -34,6 +35,15 @@
 
 // Positions closer than this along the slice normal are one position (mm).
 constexpr double kSamePosition = 0.01;
+
+// Frames of one multi-frame instance closer than this along their line are one position (mm).
+// Much smaller than kSamePosition: repeated frames carry the same numbers, and the planes of a very
+// fine stack must stay apart.
+constexpr double kSameFramePosition = 1e-4;
+
+// Frames may lie this far beside their common line (mm); oblique positions are often written with
+// few decimals.
+constexpr double kOffLine = 0.1;
 
 // Header values of one dataset; `order` is set at read time and `distance` only when describeGroup
 // sorts its group.
@@ -49,6 +59,7 @@
     std::optional<Vec3> position;
     std::optional<std::vector<double>> pixelSpacing;  // row spacing, column spacing
     std::optional<double> spacingBetweenSlices;
+    // In item order. Positions may repeat (several time points) and need not be sorted in space.
     std::vector<Vec3> framePositions;
     int temporalPosition = 0;
     double triggerTime = 0;
@@ -113,7 +124,8 @@
     DcmSequenceOfItems* perFrame = nullptr;
     if (dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
         return;
-    // Positions are collected in item order, and describeMultiFrame takes that as the frame order.
+    // Positions are collected in item order. For frames on one line the order does not matter,
+    // because frameSpacing sorts them.
     for (unsigned long i = 0; i < perFrame->card(); ++i) {
         DcmItem* frame = perFrame->getItem(i);
         DcmItem* plane = frame ? firstItem(*frame, DCM_PlanePositionSequence) : nullptr;
@@ -190,6 +202,75 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Signed distance of each position from the first one, along the line through the first position
+// and the one farthest from it. Null when some position lies beside that line. `positions` must not
+// be empty.
+std::optional<std::vector<double>> distancesOnLine(const std::vector<Vec3>& positions)
+{
+    const Vec3& origin = positions.front();
+    Vec3 direction{0, 0, 0};
+    double farthest = 0;
+    for (const Vec3& p : positions) {
+        const Vec3 offset = difference(p, origin);
+        if (const double d = length(offset); d > farthest) {
+            farthest = d;
+            direction = offset;
+        }
+    }
+    // When all positions are the same, the direction stays zero and so does every distance.
+    if (farthest > 0)
+        for (double& c : direction)
+            c /= farthest;
+
+    std::vector<double> distances;
+    distances.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        const Vec3 offset = difference(p, origin);
+        const double along = dot(offset, direction);
+        const Vec3 onLine{along * direction[0], along * direction[1], along * direction[2]};
+        if (length(difference(offset, onLine)) > kOffLine)
+            return std::nullopt;
+        distances.push_back(along);
+    }
+    return distances;
+}
+
+// Distance between neighbouring slice positions of a multi-frame instance; null when its frames
+// give fewer than two different positions. Example: z 0, 2.5, 5, 0, 2.5, 5 (two time points) spans
+// 5 over 2 gaps, so the spacing is 2.5. This is the straight distance, not one measured along the
+// slice normal.
+std::optional<double> frameSpacing(const std::vector<Vec3>& positions)
+{
+    if (positions.size() < 2)
+        return std::nullopt;
+    auto distances = distancesOnLine(positions);
+    // Frames that form no straight stack have no common gap; first to last is an average step.
+    if (!distances)
+        return length(difference(positions.back(), positions.front())) / static_cast<double>(positions.size() - 1);
+
+    std::sort(distances->begin(), distances->end());
+    size_t gaps = 0;
+    double current = distances->front();
+    for (double d : *distances)
+        if (d - current > kSameFramePosition) {
+            ++gaps;
+            current = d;
+        }
+    if (gaps == 0)
+        return std::nullopt;
+    return (distances->back() - distances->front()) / static_cast<double>(gaps);
+}
+
 // Example: UID 1.2.3, 512×512, orientation 1,0,0,0,1,0 gives "1.2.3|512x512|1000,0,0,0,1000,0,".
 // Because of llround, 0.9996 becomes 1000 and matches 1.0.
 std::string groupKey(const Instance& in)
@@ -226,12 +307,10 @@
     ImageDescriptor d = describe(in);
     d.slices = in.frames;
     d.files = {in.file};
-    const auto& p = in.framePositions;
-    // Example: frame positions at z 0, 2.5 and 5 give a first-to-last length of 5 over 2 gaps, so
-    // the spacing is 2.5. This is the straight distance, not one measured along the normal.
-    if (p.size() >= 2) {
-        const Vec3 delta{p.back()[0] - p.front()[0], p.back()[1] - p.front()[1], p.back()[2] - p.front()[2]};
-        d.spacing[2] = std::sqrt(dot(delta, delta)) / static_cast<double>(p.size() - 1);
+    // Without two different frame positions, spacing[2] keeps the SpacingBetweenSlices that describe
+    // put there, if the instance has one.
+    if (const auto spacing = frameSpacing(in.framePositions)) {
+        d.spacing[2] = *spacing;
     } else if (!in.spacingBetweenSlices) {
         d.spacing[2] = 1.0;
         d.isMetric = false;
